AiIntentEntry, InventoryEntry, MagicEffectEntry and QuestEntry each spell out their saved members twice, once in WriteSave and once in ReadSave. Because their members are optional on reading, a name that differs between the two sides raises no error: the loaded value is silently dropped. Each of these four records should state its saved member names and order in one place that serves both directions, and the number width of a member should follow from its field. The saved JSON, the optional reading and the InventoryEntry defaults for missing Health and Charge must stay exactly as they are.

The four records keep two hand-written copies of the same knowledge. AiIntentEntry::WriteSave names eight members, from "Seq" to "Flags", and AiIntentEntry::ReadSave names the same eight again, each with its own getter. InventoryEntry repeats five names, while MagicEffectEntry and QuestEntry repeat six each. Nothing but care keeps the two copies equal, and the comment above AiIntentEntry::WriteSave already warns about it.

The reason this matters is how ifPresent works. It calls tryGetProperty and runs the callback only if the member exists, so a missing name is a normal case and not an error. That is right for a save that lacks a member, but it also hides a mistake in the code. The reads of "Kind" through getProperty, just before two of these records, behave differently: there a missing name raises KeyNotFoundException, so a mismatch shows up at the first load. I therefore limit the work to the four records that read through ifPresent, because there the mistake is silent.

Take an AiIntentEntry with Radius 12.5. Today WriteSave writes "Radius": 12.5, and ReadSave looks up "Radius" and stores 12.5. If somebody renamed the string in WriteSave only, ReadSave would find no "Radius" and leave the field at 0 in a fresh record, with no exception at all. With one list behind both functions, the same rename reaches both sides, and the value 12.5 still survives a save and a load made by the same build.

The list does not make renaming harmless. A save written before the rename would still hold the old name, and the new code would skip it. The comment at the first list has to say so, because the names remain a stored format even when they appear only once in the code.

The simplest alternative is a set of named string constants shared by both functions. That removes the spelling risk but leaves two lists: a member could still be written and never read, and the getter would still be chosen by hand for every field. I prefer a list that hands each name together with its field to a callable. Writing and reading then differ only in the callable, and a member cannot be present on one side alone.

Each list can be a generic lambda that takes the record by auto reference. WriteSave passes a const record and ReadSave a mutable one, so the same lambda serves both without a const_cast and without a second version. The saved fields are public members of the records, so nothing in the header has to change. A constexpr variable at namespace scope has internal linkage, so each list can stand directly beside the functions that use it.

The number widths are the second duplicated fact. Today Flags is cast to std::uint8_t for writing and read with getByte, while PackageType is cast to std::int32_t and read with getInt32. The enumerations already declare these widths as their underlying types, so std::underlying_type_t yields the same casts. If Flags were ever widened to 16 bits, the present cast would write 256 as 0, whereas a width taken from the type follows the declaration.

For the plain fields I select the getter from the exact field type: getByte for std::uint8_t, getUInt16 for std::uint16_t, getInt32 and getUInt32 for the two 32-bit types, and getSingle for float. These are the getters that the present lines call for the same fields. An enumeration is read into its underlying type first and converted afterwards without a range check, as now. PackageType None is therefore still written as -1 and read back as None.

The remaining fields are not plain numbers. Vectors still go through writeVector and readVector, and the two quest texts through writeText and readText, so their nested objects do not change. The FormId of an InventoryEntry has WriteSave and ReadSave of its own, and its WriteSave receives no name, so writePropertyName must still come immediately before it. A requires expression recognises such a field by its member function, which avoids naming NetworkFormId in the helper.

Order is part of the result. JsonWriter emits members in the order in which they are written, so each list has to follow the present WriteSave order. ReadSave uses the same order in all four records, which matters as well: the header promises that fields read before a failure keep their new values. If "Seq" is 7 and "Flags" is 256, getByte raises FormatException at the last member. Seq is 7 by then and Flags keeps its old value, both under the present lines and under the new ones.

InventoryEntry needs one thing kept outside the list. Its ReadSave sets Health and Charge to NoInstanceOverride before the lookups, so an object holding just "Count": 3 gives Count 3 and -1 for both Health and Charge, while FormId and Worn stay as they were. I leave those two assignments where they are and replace just the lookups that follow them. Moving this rule into the shared helper would make it apply to records that must not reset anything.

AiIntentEntry has two more fields, TargetEntity and LocationEntity, which the header marks as not saved because network ids do not outlive a run. They have to stay out of the list. Since the list now looks like a complete description of the record, a reader might take their absence for an oversight, so a short comment there should explain it.

The cost is some template code in the anonymous namespace. It is resolved at compile time, and the functions declared in the header keep their signatures, so callers of WriteSave and ReadSave notice no difference. The gain is that a new saved member takes a single line in its list. A field of a type that the helpers do not cover falls through to the text functions and will most likely fail to compile there, which is better than a silent omission.

A test should pin the exact JSON of one filled record of each of the four kinds, including the member order, and then load it back and compare. For AiIntentEntry the two network ids have to be left at their defaults for that comparison. Further cases worth having are an object with a single member, which must leave the other fields alone, an InventoryEntry without Health and Charge, and a quest text in each of its two forms. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Save forms of the value records.
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "server/core/json/json_document.hpp"
 #include "server/core/json/json_writer.hpp"
@@ -60,37 +61,96 @@
   if (auto member = obj.tryGetProperty(name)) read(*member);
 }
 
+// Writes one named member in the form that belongs to the field's type.
+template <typename T>
+void writeMember(JsonWriter& w, std::string_view name, const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    w.writeNumber(name, static_cast<std::underlying_type_t<T>>(field));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    w.writeNumber(name, field);
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    writeVector(w, name, field);
+  } else if constexpr (requires { field.WriteSave(w); }) {
+    // The name must come right before the field's own WriteSave, which is given the writer but no
+    // member name.
+    w.writePropertyName(name);
+    field.WriteSave(w);
+  } else {
+    writeText(w, name, field);
+  }
+}
+
+// The counterpart of writeMember. The getter follows from the exact field type, so a number that
+// does not fit the field is refused before the field changes.
+template <typename T>
+void readValue(const JsonElement& e, T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    // The number is converted straight to the enum with no range check here.
+    std::underlying_type_t<T> number{};
+    readValue(e, number);
+    field = static_cast<T>(number);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    field = e.getByte();
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    field = e.getUInt16();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    field = e.getInt32();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    field = e.getUInt32();
+  } else if constexpr (std::is_same_v<T, float>) {
+    field = e.getSingle();
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    readVector(e, field);
+  } else if constexpr (requires { field.ReadSave(e); }) {
+    field.ReadSave(e);
+  } else {
+    readText(e, field);
+  }
+}
+
+// A member list is a callable that passes each saved member's name and field to a visitor, in the
+// order of the save. Writing and reading share it, so the two sides cannot drift apart.
+template <typename Record, typename Members>
+void writeRecord(JsonWriter& w, const Record& record, const Members& members) {
+  w.writeStartObject();
+  members(record, [&](std::string_view name, const auto& field) { writeMember(w, name, field); });
+  w.writeEndObject();
+}
+
+// Reads the listed members that are there and leaves the fields of the others as they are.
+template <typename Record, typename Members>
+void readOptional(const JsonElement& obj, Record& record, const Members& members) {
+  members(record, [&](std::string_view name, auto& field) {
+    ifPresent(obj, name, [&](const JsonElement& e) { readValue(e, field); });
+  });
+}
+
 }  // namespace
 
+// The names are a stored format: after a rename here, the member of an older save is silently
+// skipped. TargetEntity and LocationEntity are left out because network ids do not outlive a run.
+constexpr auto aiIntentEntryMembers = [](auto& r, auto&& member) {
+  member("Seq", r.Seq);
+  member("PackageType", r.PackageType);
+  member("TargetRefId", r.TargetRefId);
+  member("TargetPosition", r.TargetPosition);
+  member("LocationRefId", r.LocationRefId);
+  member("LocationPosition", r.LocationPosition);
+  member("Radius", r.Radius);
+  member("Flags", r.Flags);
+};
+
 // Opens an object without a name, so the caller must be at a place where a value is expected, such
-// as an array element or just after a property name. The member names are the contract with
-// ReadSave: after a rename on one side, the field silently keeps its old value on reading.
+// as an array element or just after a property name.
 void AiIntentEntry::WriteSave(JsonWriter& w) const {
-  w.writeStartObject();
-  w.writeNumber("Seq", Seq);
-  w.writeNumber("PackageType", static_cast<std::int32_t>(PackageType));
-  w.writeNumber("TargetRefId", TargetRefId);
-  writeVector(w, "TargetPosition", TargetPosition);
-  w.writeNumber("LocationRefId", LocationRefId);
-  writeVector(w, "LocationPosition", LocationPosition);
-  w.writeNumber("Radius", Radius);
-  w.writeNumber("Flags", static_cast<std::uint8_t>(Flags));
-  w.writeEndObject();
+  writeRecord(w, *this, aiIntentEntryMembers);
 }
 
 // Updates the record in place instead of resetting it. An object holding just "Radius" changes
 // Radius and leaves the other seven fields alone, so a caller that wants defaults must start from
 // a fresh record.
 void AiIntentEntry::ReadSave(const JsonElement& obj) {
-  ifPresent(obj, "Seq", [&](const JsonElement& e) { Seq = e.getUInt16(); });
-  // The number is converted straight to the enum with no range check here.
-  ifPresent(obj, "PackageType", [&](const JsonElement& e) { PackageType = AiPackageType(e.getInt32()); });
-  ifPresent(obj, "TargetRefId", [&](const JsonElement& e) { TargetRefId = e.getUInt32(); });
-  ifPresent(obj, "TargetPosition", [&](const JsonElement& e) { readVector(e, TargetPosition); });
-  ifPresent(obj, "LocationRefId", [&](const JsonElement& e) { LocationRefId = e.getUInt32(); });
-  ifPresent(obj, "LocationPosition", [&](const JsonElement& e) { readVector(e, LocationPosition); });
-  ifPresent(obj, "Radius", [&](const JsonElement& e) { Radius = e.getSingle(); });
-  ifPresent(obj, "Flags", [&](const JsonElement& e) { Flags = AiIntentFlags(e.getByte()); });
+  readOptional(obj, *this, aiIntentEntryMembers);
 }
 
 void BaseContainerItem::WriteSave(JsonWriter& w) const {
@@ -111,17 +171,16 @@
   Kind = FormType(obj.getProperty("Kind").getByte());
 }
 
+constexpr auto inventoryEntryMembers = [](auto& r, auto&& member) {
+  member("FormId", r.FormId);
+  member("Count", r.Count);
+  member("Worn", r.Worn);
+  member("Health", r.Health);
+  member("Charge", r.Charge);
+};
+
 void InventoryEntry::WriteSave(JsonWriter& w) const {
-  w.writeStartObject();
-  // The name must come right before FormId.WriteSave, which is given the writer but no member
-  // name.
-  w.writePropertyName("FormId");
-  FormId.WriteSave(w);
-  w.writeNumber("Count", Count);
-  w.writeNumber("Worn", Worn);
-  w.writeNumber("Health", Health);
-  w.writeNumber("Charge", Charge);
-  w.writeEndObject();
+  writeRecord(w, *this, inventoryEntryMembers);
 }
 
 void InventoryEntry::ReadSave(const JsonElement& obj) {
@@ -131,11 +190,7 @@
   // would wipe the loaded values.
   Health = NoInstanceOverride;
   Charge = NoInstanceOverride;
-  ifPresent(obj, "FormId", [&](const JsonElement& e) { FormId.ReadSave(e); });
-  ifPresent(obj, "Count", [&](const JsonElement& e) { Count = e.getInt32(); });
-  ifPresent(obj, "Worn", [&](const JsonElement& e) { Worn = e.getByte(); });
-  ifPresent(obj, "Health", [&](const JsonElement& e) { Health = e.getSingle(); });
-  ifPresent(obj, "Charge", [&](const JsonElement& e) { Charge = e.getSingle(); });
+  readOptional(obj, *this, inventoryEntryMembers);
 }
 
 void ItemValue::WriteSave(JsonWriter& w) const {
@@ -169,49 +224,43 @@
   Kind = FormType(obj.getProperty("Kind").getByte());
 }
 
+// Range is a signed 32-bit number in the save, after its enum; the other members are unsigned
+// 32-bit.
+constexpr auto magicEffectEntryMembers = [](auto& r, auto&& member) {
+  member("EffectCode", r.EffectCode);
+  member("Magnitude", r.Magnitude);
+  member("Area", r.Area);
+  member("Duration", r.Duration);
+  member("Range", r.Range);
+  member("ActorValueOrOther", r.ActorValueOrOther);
+};
+
 void MagicEffectEntry::WriteSave(JsonWriter& w) const {
-  w.writeStartObject();
-  w.writeNumber("EffectCode", EffectCode);
-  w.writeNumber("Magnitude", Magnitude);
-  w.writeNumber("Area", Area);
-  w.writeNumber("Duration", Duration);
-  // Range is written as a signed 32-bit number and read back with getInt32; the other members are
-  // read as unsigned 32-bit.
-  w.writeNumber("Range", static_cast<std::int32_t>(Range));
-  w.writeNumber("ActorValueOrOther", ActorValueOrOther);
-  w.writeEndObject();
+  writeRecord(w, *this, magicEffectEntryMembers);
 }
 
 void MagicEffectEntry::ReadSave(const JsonElement& obj) {
-  ifPresent(obj, "EffectCode", [&](const JsonElement& e) { EffectCode = e.getUInt32(); });
-  ifPresent(obj, "Magnitude", [&](const JsonElement& e) { Magnitude = e.getUInt32(); });
-  ifPresent(obj, "Area", [&](const JsonElement& e) { Area = e.getUInt32(); });
-  ifPresent(obj, "Duration", [&](const JsonElement& e) { Duration = e.getUInt32(); });
-  ifPresent(obj, "Range", [&](const JsonElement& e) { Range = MagicEffectRange(e.getInt32()); });
-  ifPresent(obj, "ActorValueOrOther", [&](const JsonElement& e) { ActorValueOrOther = e.getUInt32(); });
-}
+  readOptional(obj, *this, magicEffectEntryMembers);
+}
+
+// Both texts become nested objects with "wide" and "value", not plain strings, so readText can
+// restore their form. Such a member may be missing as a whole, but once it is there readText needs
+// both of its parts.
+constexpr auto questEntryMembers = [](auto& r, auto&& member) {
+  member("QuestId", r.QuestId);
+  member("Name", r.Name);
+  member("StageText", r.StageText);
+  member("CurrentStage", r.CurrentStage);
+  member("Phase", r.Phase);
+  member("Audience", r.Audience);
+};
 
 void QuestEntry::WriteSave(JsonWriter& w) const {
-  w.writeStartObject();
-  w.writeNumber("QuestId", QuestId);
-  // Both texts become nested objects with "wide" and "value", not plain strings, so readText can
-  // restore their form.
-  writeText(w, "Name", Name);
-  writeText(w, "StageText", StageText);
-  w.writeNumber("CurrentStage", CurrentStage);
-  w.writeNumber("Phase", static_cast<std::uint8_t>(Phase));
-  w.writeNumber("Audience", static_cast<std::uint8_t>(Audience));
-  w.writeEndObject();
+  writeRecord(w, *this, questEntryMembers);
 }
 
 void QuestEntry::ReadSave(const JsonElement& obj) {
-  ifPresent(obj, "QuestId", [&](const JsonElement& e) { QuestId = e.getUInt32(); });
-  // The member as a whole may be missing, but once it is there readText needs both of its parts.
-  ifPresent(obj, "Name", [&](const JsonElement& e) { readText(e, Name); });
-  ifPresent(obj, "StageText", [&](const JsonElement& e) { readText(e, StageText); });
-  ifPresent(obj, "CurrentStage", [&](const JsonElement& e) { CurrentStage = e.getByte(); });
-  ifPresent(obj, "Phase", [&](const JsonElement& e) { Phase = QuestPhase(e.getByte()); });
-  ifPresent(obj, "Audience", [&](const JsonElement& e) { Audience = AudienceKind(e.getByte()); });
+  readOptional(obj, *this, questEntryMembers);
 }
 
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Values
